An answer is sometimes matched to the wrong AT command. If the modem echoes our command with different spacing, the echo is taken for another command's and our own answer is thrown away. If a read stops between the CR and the LF that end a late exchange's final result, the leftover LF hides the next late exchange, whose answer can then pass for ours. Spacing outside quoted strings should not matter when an echo is compared with the command, and such a leftover LF should not stop a further late exchange from being dropped.

drop_earlier_exchanges has to decide whether the first line in the buffer is the echo of the command in hand or of an earlier one whose answer came late. That decision rests on two things, where the first line begins and what same_command says about it. Both are stricter than they should be, and each fails in its own direction: one throws away the right answer, the other keeps a wrong one.

The comparison comes first. same_command only forwards to same_letters, which wants equal sizes and equal letters apart from case. To an AT command interpreter a space outside a quoted string normally means nothing, so a modem may echo the line without it or with other spacing. As soon as the sizes differ, same_command returns false, is_at_command_line still says yes, and our own exchange is treated as a stranger's.

Take the command "AT+X=1, 2", 9 characters long, with the echo "AT+X=1,2", which has 8. The present size check rejects the pair, so once the OK line is in, the whole exchange counts as an earlier one and is dropped. The port code calls drop_earlier_exchanges after commit and before has_final, so it then finds no final result and probably waits until the request times out. With the new comparison both lines read as "at+x=1,2", they match, and the answer stays.

The second weakness is in the line end of a final result. The present code drops CR LF when both are there and one character otherwise. Reads can end anywhere, so a buffer may hold "AT+OLD\r\r\nOK\r" for a moment. All 12 bytes are dropped, which is right so far, but the LF that belongs to that OK line then arrives at the front of the next read. From there, find_first_of returns 0, the echo is an empty view, is_at_command_line refuses it and the function returns.

When our own exchange comes next, that does little harm. When another late exchange comes next, say "\nAT+OTHER\r\r\nOK\r\nAT+CGMR\r" while AT+CGMR is in hand, the present code leaves everything in place. The OK of AT+OTHER then satisfies has_final, and its answer can be handed out as the firmware revision. With the new lines the first line begins at offset 1, the echo is "AT+OTHER", its exchange goes together with the stray LF, and "AT+CGMR\r" is what remains.

For the comparison I want a small reader that yields the characters that count, one at a time, in lower case, and that tracks whether it is inside quotes. Stripping every space from both lines would be shorter, but it would make "AT+X=\"a b\"" equal to "AT+X=\"ab\"", which are different arguments. Walking the two lines in step also needs no copies. Only the space character is skipped. Letter case inside quotes keeps being ignored, as it is today, so each pair that same_letters accepts is still accepted and the comparison only becomes more tolerant.

For the stray LF the tempting alternative is to skip all line ends at the front. I decide against that, because an answer without an echo normally begins with CR LF, and its first line of text could itself start with "AT". Skipping a whole CR LF would turn such a line into a supposed echo and drop a good answer. A lone LF at the very front is a much narrower sign. An echoless answer that begins with a bare LF and then a line starting with "AT" would now be misread, but a modem that ends its lines with CR LF does not produce one.

Remembering the missing LF in the buffer object would be more exact still, but it needs a new member in the class, and the one-character check does not justify that. The LF is skipped only for finding the first line and is not removed on its own account. If the line after it is our echo, or no echo at all, the function returns with the buffer as it was, so the text that callers get in those cases is the same as now. Since echo_end remains an offset into read, the search for the final result and the computation of dropped work unchanged, and the LF goes with whatever is dropped behind it.

The boundary cases hold up. A buffer of just "\n" has no line end from offset 1 on, so the function returns and waits for more. In "\n\r\nOK\r\n" the first line is empty and nothing is dropped. A quote left open in an echo merely makes the spaces after it count, and two lines of which one is a prefix of the other differ when one reader runs out first.

Tests should pin the spacing case both ways, with a space only in the command and only in the echo, and a pair that differs by a space inside quotes, which must still count as two commands. For the line end, one test should commit "AT+OLD\r\r\nOK\r" and then the rest from the LF on with a second late exchange, and expect only our own exchange to remain. Another should check that "\r\nAT...\r\nOK\r\n", an answer without an echo, is kept whole.

@@ -28,11 +28,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An AT command line as a modem echoes it: "AT" (in either case) and what follows.
@@ -40,8 +42,49 @@
     return line.size() >= 2 && same_letters(line.substr(0, 2), "AT");
 }
 
+// Reads an AT command line character by character as a modem takes it: a space outside
+// a quoted string does not count, one inside it does.
+class CommandReader {
+  public:
+    explicit CommandReader(std::string_view line) : rest_(line) {}
+
+    // The next character that counts, in lower case; empty at the end of the line.
+    std::optional<char> next() {
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"')
+                quoted_ = !quoted_;
+            else if (c == ' ' && !quoted_)
+                continue;
+            return lower(c);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+    bool quoted_ = false;
+};
+
+// True when the echo is the command's, however the modem spaces it or writes its letters.
 bool same_command(std::string_view echo, std::string_view command) {
-    return same_letters(echo, command);
+    CommandReader echoed(echo);
+    CommandReader sent(command);
+    for (;;) {
+        std::optional<char> c = echoed.next();
+        if (c != sent.next())
+            return false;
+        if (!c)
+            return true;  // both lines end here
+    }
+}
+
+// Where the first line begins: past a lone LF, the rest of a final result line whose CR
+// ended an earlier read. A whole CR LF is not skipped: an answer without an echo begins
+// with one, and its first line must not be taken for an echo.
+std::size_t first_line_begin(std::string_view read) {
+    return read.starts_with('\n') ? 1 : 0;
 }
 
 }  // namespace
@@ -66,10 +109,11 @@
     };
     for (;;) {
         std::string_view read(buffer_.data(), fill_);
-        std::size_t echo_end = read.find_first_of(kCrLf);
+        std::size_t echo_begin = first_line_begin(read);
+        std::size_t echo_end = read.find_first_of(kCrLf, echo_begin);
         if (echo_end == std::string_view::npos)
             return;  // the first line is not complete yet
-        std::string_view echo = read.substr(0, echo_end);
+        std::string_view echo = read.substr(echo_begin, echo_end - echo_begin);
         if (!is_at_command_line(echo) || same_command(echo, command))
             return;
         // The lines after the echo, up to the first final result line.
@@ -82,7 +126,8 @@
             if (end == std::string_view::npos)
                 break;  // a line still coming
             if (is_final(read.substr(begin, end - begin))) {
-                // With its line end; what follows it is the next answer's.
+                // With its line end; what follows it is the next answer's. An LF that is
+                // still to come after the CR is passed over by first_line_begin.
                 dropped = end + (read.substr(end).starts_with(kCrLf) ? kCrLf.size() : 1);
                 break;
             }
